Loading recordings or project records together with their readings always reads the whole tb_History_detail table, even when only one or two owners are wanted. Loading a single owner's readings as models also goes through the index for each reading, although the compact column load already avoids this where the ids lie close together. On a large store, small requests therefore cost far more than they should. Loads by owner should cost roughly what the wanted readings cost, with the full pass kept for requests that cover much of the table. Readings, their order and the public calls must stay the same.

The grouped loads are where the waste is plainest. groupDetails is documented as one pass over the whole table, and its only query is a select of every row of tb_History_detail ordered by historyDetailRecordID. The set of wanted keys merely decides which rows are kept. The work therefore follows the size of the store, not the size of the request.

For a list of many headers that is the right trade, because one sequential pass beats hundreds of small queries. For a request with one or two ids it is not. Both ZOVAHistoryDAO and ZOVAEngineerRecordDAO collect the keys of the headers they hold and ask for the groups, so a short list of headers pays for everybody else's readings as well.

The second weakness is in the single-owner model loads. getHistoryDetailByRecordId and getHistoryDetailByEngineerID select by the owner's terms and order by id, which goes through the owner's index and then seeks to the row for each reading. readColumns already knows better. It finds the lowest and highest id of the owner and, where that run is not much longer than the count hint, reads the run of the table directly. Only the column loads profit from this today.

So the knowledge I need is already in the file, but it is tied to filling ReadingColumns. I separate the choice of query from the filling: planRead returns the where clause, its arguments and the room to reserve, and both readColumns and a new loadDetails for models run what it returns. The rule for the run stays exactly as it is, at most twice the hint plus 1024 ids.

The owner conditions are also written out again in each method, in up to three forms: the indexed terms, the unindexed filter and the count query. I gather them in a small struct, ReadingOwner, built by recordingOwner or projectOwner. The project count query then names engineerID before engineerRecordID so that all three forms take the same argument list. Swapping two equality tests joined by and does not change what the query finds.

The grouped load then has to choose between reading owner by owner and making the pass. I weigh an expected cost against a quarter of the table's highest id. Each owner counts as 256 rows for its extra queries, and its bounded count hint is added on top. The quarter leaves a margin for owners whose ids are scattered and which planRead sends through the index. Both numbers are estimates, and a poor estimate costs time, not correctness.

Take a table whose highest id is 100000 and a request for recording 7 alone, with a count text of 2000 and readings at ids 40001 to 42000. Today the query steps through up to 100000 rows to keep 2000. With the change the budget is 25000 and the cost is 256 plus 2000, that is 2256, so the owner is read by itself. Its run of 2000 is within the limit of 5024, so the id range is read and 2000 rows are stepped.

Now take ten wanted owners over a table whose highest id is 1200. The budget is 300, while the fixed cost alone is 2560, so the pass is chosen before a single count text is read. This matters at both ends: small stores keep the single query they have, and a very long list of headers does not first run one count query per header just to learn that the pass is better.

I considered one statement with an in list instead of one query per owner. For recordings that would be simple, but a project record is identified by two columns, so the list would need row values, and the length of the text would vary with the request. It would also give up the id-range read, which is the cheaper path for readings stored in one go. Separate queries per owner reuse one plan and four fixed texts per kind of owner.

Owner ids below 1 need care. The pass compares plain integers, so a wanted id of -1 collects rows stored with -1, and a NULL owner column read as an integer is 0. The indexed terms exclude -1 and never match NULL. To keep the two ways from disagreeing, any wanted owner with an id below 1 sends the whole request to the pass. Such a request gets what it gets today, at today's price.

Empty owners keep their meaning too. The pass gives an owner without readings no entry, and the comment there says the attachDetails methods test for end(). The new branch therefore adds a group only when its list is not empty. Order is safe as well: every row query behind loadDetails ends in order by historyDetailRecordID, so each group is in ascending id order, as before.

A count text can be wrong, and none of this may depend on it for its results. A count that is too high is cut to the highest id and at worst brings back the pass. A count of 0 leaves planRead on the indexed terms with nothing reserved, which still finds every reading. A count that is far too low makes the run look too long, so the index is read, which is slower than the range but complete.

One property does shift: the pass is a single statement, while reading by owner takes several. The connection's lock is held throughout, so nothing else on that connection comes between them. Another connection could in principle commit in between, unless the reader runs inside a snapshot, which is probably what the store's snapshot readers do and still has to be checked. The column loads already read the span and the rows in separate statements, so this is no new kind of exposure. The public header describes the grouped calls as one pass for many owners. That remains the way for many, but its wording deserves a later touch.

A test should hold both ways to the same answer. With 6000 readings of other owners and 40 of the wanted one, the highest id is 6040 in a fresh table, the budget is 1510 and the cost at most 296, so the owner is read alone. The group should equal getHistoryDetailByRecordId for that id. Further cases worth pinning are an owner whose ids are split by other readings, a header with a count far too high, an owner without readings beside one that has some, a project record, and a request that includes -1.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, counts and deletes the readings in tb_History_detail, which belong to a recording
  * or to a project record. Reads build models through readDetails, for one owner or grouped by
- * owner in a full pass, or fill ReadingColumns straight from the cursor through readColumns. Bulk
+ * owner (one by one or in a full pass, whichever is cheaper), or fill ReadingColumns straight from
+ * the cursor through readColumns; planRead picks the query for one owner in both cases. Bulk
  * writes go through insertDetails, which sends fifty rows per statement through binders that
  * remember what is already bound. Count texts from the header tables only guide reservations and
  * the choice of query, not which readings are returned. Queries by one owner shut out -1, the id
@@ -26,14 +27,11 @@
 
 namespace {
 
-size_t boundedHint(FMDatabase &db, int hint);
-
-// Reserves room for about `count` readings (a hint from a count text, bounded by the
-// table's highest id), in huge pages where it is large.
-void reserveReadings(FMDatabase &db, std::vector<ZOVAHistoryDetailModel> &list, int hint)
-{
-    // A hint of 0 or less reserves nothing, and the list grows by itself.
-    const size_t count = boundedHint(db, hint);
+// Reserves room for about `count` readings (the room of a ReadPlan), in huge pages where it
+// is large.
+void reserveReadings(std::vector<ZOVAHistoryDetailModel> &list, size_t count)
+{
+    // Without a hint nothing is reserved, and the list grows by itself.
     if (count == 0)
         return;
     try {
@@ -48,16 +46,54 @@
 
 const QString kTable = QStringLiteral("tb_History_detail");
 
-// A count text's hint bounded by the table's highest id (a wrong count only costs regrowth).
-size_t boundedHint(FMDatabase &db, int hint)
-{
-    if (hint <= 0)
-        return 0;
-    // With ids counting up from 1, a table cannot hold more rows than its highest id, so a count
-    // of 5000 over a highest id of 1200 gives 1200. The outer max keeps a negative highest id from
-    // turning into a huge size_t.
-    const int64_t bound = db.intForQuery(QStringLiteral("select max(historyDetailRecordID) from tb_History_detail"));
-    return size_t(std::max<int64_t>(0, std::min<int64_t>(hint, bound)));
+// One owner of readings, a recording or a project record, as the queries need it. `terms`
+// finds its readings through its index and shuts out -1; `filter` tells them apart without
+// the index (its unary plus keeps the planner off it); `countQuery` reads the count text of
+// the owner's header. Each of the three takes `ids` as its arguments.
+struct ReadingOwner
+{
+    QString terms;
+    QString filter;
+    QString countQuery;
+    QVariantList ids;
+
+    // Ids of stored headers count up from 1; -1 marks a missing owner, and a NULL column reads
+    // as 0.
+    bool hasStoredIds() const
+    {
+        return std::all_of(ids.cbegin(), ids.cend(), [](const QVariant &id) { return id.toInt() >= 1; });
+    }
+};
+
+ReadingOwner recordingOwner(int32_t historyRecordID)
+{
+    return {QStringLiteral("historyRecordID = ? and historyRecordID <> -1"),
+            QStringLiteral("+historyRecordID = ?"),
+            QStringLiteral("select recordCount from tb_History where historyRecordID = ?"),
+            {historyRecordID}};
+}
+
+ReadingOwner projectOwner(int32_t engineerID, int32_t engineerRecordID)
+{
+    return {QStringLiteral("engineerID = ? and engineerRecordID = ? and engineerID <> -1"),
+            QStringLiteral("+engineerID = ? and +engineerRecordID = ?"),
+            QStringLiteral("select engineerRecordCount from tb_Engineer_record where engineerID = ? and engineerRecordID = ?"),
+            {engineerID, engineerRecordID}};
+}
+
+// With ids counting up from 1, the table cannot hold more rows than this.
+int64_t highestId(FMDatabase &db)
+{
+    return db.intForQuery(QStringLiteral("select max(historyDetailRecordID) from tb_History_detail"));
+}
+
+// The owner's count text as a hint, bounded by the table's highest id: a count of 5000 over a
+// highest id of 1200 gives 1200. A wrong count only costs time, never readings.
+size_t countHint(FMDatabase &db, const ReadingOwner &owner, int64_t highest)
+{
+    const int64_t count = db.intForQuery(owner.countQuery, owner.ids);
+    // The outer max keeps a negative number from turning into a huge size_t.
+    return size_t(std::max<int64_t>(0, std::min(count, highest)));
 }
 
 // One call into SQLite for the value, then its bytes and length from it (a text stays on its
@@ -74,34 +110,36 @@
     return {bytes, sqlite3_value_bytes(value)};
 }
 
-// Steps the owner's readings straight into columns: no model, no string per reading.
-// `ownerTerms` finds the owner's readings through its index; `ownerFilter` tells them
-// apart without it (its unary plus keeps the planner off the index). Readings of one owner
-// are mostly stored in one go, so their ids form one run: reading that run of the table in
-// id order skips a seek through the index per reading. Where the run is far longer than
-// the count hint (other readings lie between them), the index is read instead. Room is
-// made for the hint's readings, never more than the run holds, and what stays unused is
-// given back.
-void readColumns(FMDatabase &db, const QString &ownerTerms, const QString &ownerFilter, const QVariantList &owner,
-                 size_t hint, ReadingColumns &columns)
-{
-    QString where = ownerTerms;
-    QVariantList arguments = owner;
-    // Without a hint the query stays on ownerTerms and nothing is reserved.
+// How one owner's readings are selected, and for how many of them room is made.
+struct ReadPlan
+{
+    QString where;
+    QVariantList arguments;
+    size_t room = 0;
+};
+
+// Readings of one owner are mostly stored in one go, so their ids form one run: reading that
+// run of the table in id order skips a seek through the index per reading. Where the run is
+// far longer than the count hint (other readings lie between them), the index is read
+// instead. nullopt: the owner has no readings, or its run could not be read.
+std::optional<ReadPlan> planRead(FMDatabase &db, const ReadingOwner &owner, size_t hint)
+{
+    ReadPlan plan{owner.terms, owner.ids, hint};
+    // Without a hint the query stays on the owner's terms and no room is made.
     if (hint > 0) {
         // Closes the parenthesis that each subselect below opens. The owner's terms appear in
         // both, so their values are bound twice.
-        const QString ids = QStringLiteral(" from tb_History_detail where ") + ownerTerms + QLatin1Char(')');
+        const QString ids = QStringLiteral(" from tb_History_detail where ") + owner.terms + QLatin1Char(')');
         auto span = db.executeQuery(QStringLiteral("select (select min(historyDetailRecordID)") + ids
                                         + QStringLiteral(", (select max(historyDetailRecordID)") + ids,
-                                    owner + owner);
+                                    owner.ids + owner.ids);
         if (!span || !span->next())
-            return;
+            return std::nullopt;
         sqlite3_stmt *spanStmt = span->statement() ? span->statement()->statement() : nullptr;
-        // min() over no rows is NULL. This also covers an owner of -1, which ownerTerms excludes,
-        // so ownerFilter can do without that test.
+        // min() over no rows is NULL. This also covers an owner of -1, which the terms exclude,
+        // so the filter can do without that test.
         if (!spanStmt || sqlite3_column_type(spanStmt, 0) == SQLITE_NULL)
-            return; // no readings
+            return std::nullopt; // no readings
         const int64_t first = sqlite3_column_int64(spanStmt, 0);
         const int64_t last = sqlite3_column_int64(spanStmt, 1);
         span->close();
@@ -111,19 +149,30 @@
         // owners would be stepped over. The added 1024 lets small owners with scattered ids use
         // the range as well.
         if (run <= uint64_t(hint) * 2 + 1024) {
-            where = QStringLiteral("historyDetailRecordID between ? and ? and ") + ownerFilter;
-            arguments = QVariantList{qlonglong(first), qlonglong(last)} + owner;
+            plan.where = QStringLiteral("historyDetailRecordID between ? and ? and ") + owner.filter;
+            plan.arguments = QVariantList{qlonglong(first), qlonglong(last)} + owner.ids;
             // A hint above the run is cut to it, since the range cannot give more readings than it
             // has ids.
-            hint = size_t(std::min<uint64_t>(hint, run));
+            plan.room = size_t(std::min<uint64_t>(hint, run));
         }
-        columns.reserve(hint);
-    }
+    }
+    return plan;
+}
+
+// Steps the owner's readings straight into columns: no model, no string per reading. Room
+// that stays unused is given back.
+void readColumns(FMDatabase &db, const ReadingOwner &owner, ReadingColumns &columns)
+{
+    const auto plan = planRead(db, owner, countHint(db, owner, highestId(db)));
+    if (!plan)
+        return;
+    if (plan->room > 0)
+        columns.reserve(plan->room);
     // The owner's ids are one reading's: read once, not stepped with every reading.
     auto rs = db.executeQuery(QStringLiteral("select historyDetailRecordID,recordNumble,value,valueName,recordTime,"
                                              "valueUnit,valueExtra,valueType from tb_History_detail where ")
-                                  + where + QStringLiteral(" order by historyDetailRecordID"),
-                              arguments);
+                                  + plan->where + QStringLiteral(" order by historyDetailRecordID"),
+                              plan->arguments);
     if (!rs)
         return;
     sqlite3_stmt *stmt = rs->statement() ? rs->statement()->statement() : nullptr;
@@ -346,12 +395,71 @@
                     [&](ZOVAHistoryDetailModel &&m) { list.push_back(std::move(m)); });
 }
 
-// One pass over the whole table, grouping the rows whose key is wanted.
-template<typename Key, typename KeyOf>
-std::unordered_map<Key, std::vector<ZOVAHistoryDetailModel>> groupDetails(FMDatabase &database,
-                                                                          const QSet<Key> &wanted, KeyOf keyOf)
+// One owner's readings onto the list in ascending id order, found the way planRead chooses.
+void loadDetails(FMDatabase &db, const ReadingOwner &owner, size_t hint, std::vector<ZOVAHistoryDetailModel> &list)
+{
+    const auto plan = planRead(db, owner, hint);
+    if (!plan)
+        return;
+    reserveReadings(list, plan->room);
+    auto rs = db.executeQuery(QStringLiteral("select * from tb_History_detail where ") + plan->where
+                                  + QStringLiteral(" order by historyDetailRecordID"),
+                              plan->arguments);
+    appendDetails(rs, list);
+}
+
+// Reading owner by owner has to stay within this part of the table (one fourth) to be chosen
+// over the pass: scattered readings cost a seek each, which a row of the pass does not.
+constexpr int64_t kPassShare = 4;
+// What the extra queries of one owner weigh, in rows of the pass.
+constexpr int64_t kOwnerCost = 256;
+
+// The wanted owners with their count hints where reading them one by one is expected to be
+// cheaper than one pass over the table; empty where the pass is the better way.
+template<typename Key, typename OwnerOf>
+std::vector<std::pair<Key, size_t>> ownersToSeek(FMDatabase &database, const QSet<Key> &wanted, OwnerOf ownerOf)
+{
+    const int64_t highest = highestId(database);
+    const int64_t budget = highest / kPassShare;
+    // Tested before any count text is read, so a long list of owners costs no query each.
+    int64_t cost = int64_t(wanted.size()) * kOwnerCost;
+    if (cost > budget)
+        return {};
+    std::vector<std::pair<Key, size_t>> owners;
+    owners.reserve(size_t(wanted.size()));
+    for (const Key key : wanted) {
+        const ReadingOwner owner = ownerOf(key);
+        // The pass compares plain numbers and so matches -1 and NULL ids, which the owner's terms
+        // do not; such a request is left to it.
+        if (!owner.hasStoredIds())
+            return {};
+        const size_t hint = countHint(database, owner, highest);
+        cost += int64_t(hint);
+        if (cost > budget)
+            return {};
+        owners.emplace_back(key, hint);
+    }
+    return owners;
+}
+
+// The readings of the wanted owners, grouped by key: owner by owner where they are a small
+// part of the table, otherwise in one pass over it that keeps the rows whose key is wanted.
+template<typename Key, typename KeyOf, typename OwnerOf>
+std::unordered_map<Key, std::vector<ZOVAHistoryDetailModel>>
+groupDetails(FMDatabase &database, const QSet<Key> &wanted, KeyOf keyOf, OwnerOf ownerOf)
 {
     std::unordered_map<Key, std::vector<ZOVAHistoryDetailModel>> groups;
+    const auto owners = ownersToSeek(database, wanted, ownerOf);
+    if (!owners.empty()) {
+        for (const auto &[key, hint] : owners) {
+            std::vector<ZOVAHistoryDetailModel> list;
+            loadDetails(database, ownerOf(key), hint, list);
+            // No entry for an owner without readings, as in the pass.
+            if (!list.empty())
+                groups.emplace(key, std::move(list));
+        }
+        return groups;
+    }
     // Ordered by id, so the readings in each group are in ascending id order. An owner without
     // readings gets no entry, which is why both attachDetails methods test for end().
     auto rs = database.executeQuery(QStringLiteral("select * from tb_History_detail order by historyDetailRecordID"));
@@ -516,15 +624,8 @@
     auto database = db();
     if (!database)
         return list;
-    // The record's count text sizes the list (a hint: a wrong count only costs regrowth).
-    reserveReadings(*database, list, database->intForQuery(
-        QStringLiteral("select engineerRecordCount from tb_Engineer_record where engineerRecordID = ? and engineerID = ?"),
-        {engineerRecordID, engineerID}));
-    auto rs = database->executeQuery(
-        QStringLiteral("select * from tb_History_detail where engineerID = ? and engineerRecordID = ? and engineerID <> -1 "
-                       "order by historyDetailRecordID"),
-        {engineerID, engineerRecordID});
-    appendDetails(rs, list);
+    const ReadingOwner owner = projectOwner(engineerID, engineerRecordID);
+    loadDetails(*database, owner, countHint(*database, owner, highestId(*database)), list);
     return list;
 }
 
@@ -535,13 +636,8 @@
     auto database = db();
     if (!database)
         return list;
-    reserveReadings(*database, list, database->intForQuery(
-        QStringLiteral("select recordCount from tb_History where historyRecordID = ?"), {historyRecordID}));
-    auto rs = database->executeQuery(
-        QStringLiteral("select * from tb_History_detail where historyRecordID = ? and historyRecordID <> -1 "
-                       "order by historyDetailRecordID"),
-                                     {historyRecordID});
-    appendDetails(rs, list);
+    const ReadingOwner owner = recordingOwner(historyRecordID);
+    loadDetails(*database, owner, countHint(*database, owner, highestId(*database)), list);
     return list;
 }
 
@@ -554,10 +650,7 @@
         return columns;
     // Set before reading, so that columns without any readings still name the owner asked for.
     columns.setOwner(historyRecordID, -1, -1);
-    const size_t hint = boundedHint(*database, database->intForQuery(
-        QStringLiteral("select recordCount from tb_History where historyRecordID = ?"), {historyRecordID}));
-    readColumns(*database, QStringLiteral("historyRecordID = ? and historyRecordID <> -1"),
-                QStringLiteral("+historyRecordID = ?"), {historyRecordID}, hint, columns);
+    readColumns(*database, recordingOwner(historyRecordID), columns);
     return columns;
 }
 
@@ -569,12 +662,7 @@
     if (!database)
         return columns;
     columns.setOwner(-1, engineerID, engineerRecordID);
-    const size_t hint = boundedHint(*database, database->intForQuery(
-        QStringLiteral("select engineerRecordCount from tb_Engineer_record where engineerRecordID = ? and engineerID = ?"),
-        {engineerRecordID, engineerID}));
-    readColumns(*database, QStringLiteral("engineerID = ? and engineerRecordID = ? and engineerID <> -1"),
-                QStringLiteral("+engineerID = ? and +engineerRecordID = ?"), {engineerID, engineerRecordID}, hint,
-                columns);
+    readColumns(*database, projectOwner(engineerID, engineerRecordID), columns);
     return columns;
 }
 
@@ -586,7 +674,8 @@
     // With no ids wanted, the pass over the whole table is spared.
     if (!database || historyRecordIDs.isEmpty())
         return {};
-    return groupDetails(*database, historyRecordIDs, [](const ZOVAHistoryDetailModel &m) { return m.historyRecordID; });
+    return groupDetails(*database, historyRecordIDs, [](const ZOVAHistoryDetailModel &m) { return m.historyRecordID; },
+                        recordingOwner);
 }
 
 int64_t ZOVAHistoryDetailDAO::engineerKey(int32_t engineerID, int32_t engineerRecordID)
@@ -605,7 +694,9 @@
     if (!database || keys.isEmpty())
         return {};
     return groupDetails(*database, keys,
-                        [](const ZOVAHistoryDetailModel &m) { return engineerKey(m.engineerID, m.engineerRecordID); });
+                        [](const ZOVAHistoryDetailModel &m) { return engineerKey(m.engineerID, m.engineerRecordID); },
+                        // Takes apart what engineerKey put together.
+                        [](int64_t key) { return projectOwner(int32_t(key >> 32), int32_t(uint32_t(key))); });
 }
 
 namespace {
